The storing test for the Data View settings dialog clears all four header boxes together and expects 0 for each value. It would still pass if OK wrote one box's state under another box's value name, or wrote 0 whatever the box showed. Please extend the tests so that clearing a single header box is shown to affect its own stored value alone, and to reopen that way. Stored zeros should also be shown to become 1 when the boxes are ticked and date and time is chosen. Box ids and value names should no longer be kept in two separate lists.

The storing test opens the dialog with nothing stored, clicks each header box once, chooses time only, presses OK and then expects 0 under ShowFileInfo, ShowDeviceInfo, ShowLogCfg and ShowLogNotes. Because the four boxes move together, the four expected values are identical. The test therefore proves that four zeros are written, but not which box each zero comes from.

Take a dialog whose OK handler stores the kLogCfgCheck state under ShowLogNotes and the kLogNotesCheck state under ShowLogCfg. Under the present test both boxes are cleared, both values are 0, and the swap passes. If only kLogCfgCheck is cleared, a correct dialog gives ShowLogCfg 0 and ShowLogNotes 1, while the swapped dialog gives 1 and 0. Clearing one box at a time and looking at all four values after each OK is what exposes the mistake.

The second weakness is the direction of the change. A handler that wrote a constant 0 for the header values would satisfy the present loop, since 0 is the only header value that the loop expects. The radios are in the same position: the comment there says that they share one flag and that time only is stored as 0, and 0 is what the test asks for. I want a case that starts from stored zeros, ticks the boxes, chooses date and time, and expects 1 everywhere. With ShowLogCfg stored as 0, one click on its box and OK must leave 1, and the constant-0 handler fails at once.

The cause of both gaps is partly the way the data is laid out. The ids are in kHeaderChecks and the value names are in a separate list inside the storing test, with a comment asking the reader to keep the two in step. Nothing ties an id to its name, so a loop over the boxes cannot ask for the value that belongs to a given box. I pair them in one table, kHeaderFlags, where each row has the control id and the value name. The comment about the second list then becomes false, so I replace it with one that describes the pairing.

The two existing tests that loop over the ids have to move to the table. Their expectations stay as they are: each header box opens ticked when nothing is stored, and each of the four values is 0 after the boxes are cleared. The loop that reads the values back gains the control id as its failure message, because a bare mismatch of 1 and 0 inside a loop does not say which box is at fault.

For the one-box-at-a-time case I considered a parameterised test, which would give each box a fresh store. I prefer a plain loop, because these tests already loop over the boxes and the table is all the loop needs. A parameterised test would also need a second fixture and an instantiation, and a row holding a pointer does not print usefully as a parameter. The cost is that one round must not leak into the next, so each round has to put its box back.

I let the dialog itself do that. After the first OK, the round builds a second dialog on the same settings and checks that the cleared box opens cleared and the other three open ticked. It then clicks the cleared box once more and presses OK, so the next round starts with four ones. This avoids writing to the registry behind a store that has already been used, and it covers the path a user takes: change a setting, accept, and open the dialog again. The header says that the values are read when the dialog opens and stored by OK, so this is promised behaviour.

The starting state differs slightly between rounds. In the first round nothing is stored, and in later rounds four ones are stored. Both open ticked, so a single click clears the box in either case. In the first round the three untouched boxes must also have been written as 1, not left missing. That follows from the header, which says that OK stores the six flags. Since Dword returns an empty optional for a missing value, a handler that skipped untouched boxes would fail there too.

In the case that starts from zeros I also store and change the elapsed time flag, so all six values go from 0 to 1 through one OK. There I check that the dialog is accepted and that the My Data panel receives DataViewSettingsChanged once, since the message should not depend on the direction of the change. I do not count messages in the looping case: it presses OK twice for each box, and a total there would add arithmetic without telling me anything about the pairing.

What these tests should pin down, then, is the mapping between box and value in both directions, and the value 1 as well as 0. Each failure message in the looping case carries the cleared box's id and the id of the box being checked, so a crossed pair can be recognised from the output alone. Only test code changes, and the dialog keeps its behaviour. I have not seen the body of its OK handler, so the expected ones rest on the header's description and still have to be confirmed by running the tests.

@@ -17,10 +17,18 @@
 
 using ExportsDlg = CDlgPopupSettingsExports;
 
-// Two tests loop over these ids. A header box added here also needs its value name in the list
-// that the storing test reads back.
-constexpr int kHeaderChecks[] = {ExportsDlg::kFileInfoCheck, ExportsDlg::kDeviceInfoCheck, ExportsDlg::kLogCfgCheck,
-                                 ExportsDlg::kLogNotesCheck};
+// A header box and the value under kDataViewKey that keeps its state.
+struct HeaderFlag
+{
+    int check;
+    const char16_t* valueName;
+};
+
+// The tests that loop over the header boxes take both the id and the value name from here.
+constexpr HeaderFlag kHeaderFlags[] = {{ExportsDlg::kFileInfoCheck, u"ShowFileInfo"},
+                                       {ExportsDlg::kDeviceInfoCheck, u"ShowDeviceInfo"},
+                                       {ExportsDlg::kLogCfgCheck, u"ShowLogCfg"},
+                                       {ExportsDlg::kLogNotesCheck, u"ShowLogNotes"}};
 
 class SettingsExportsTest : public PreferenceDialogTest
 {
@@ -31,8 +39,8 @@
 TEST_F(SettingsExportsTest, NothingStoredTicksEveryBoxAndShowsDateAndTime)
 {
     ExportsDlg dialog(Settings());
-    for (const int id : kHeaderChecks) {
-        EXPECT_TRUE(Button(dialog, id)->isChecked()) << id;
+    for (const HeaderFlag& flag : kHeaderFlags) {
+        EXPECT_TRUE(Button(dialog, flag.check)->isChecked()) << flag.check;
     }
     EXPECT_TRUE(Button(dialog, ExportsDlg::kDateAndTimeRadio)->isChecked());
     EXPECT_FALSE(Button(dialog, ExportsDlg::kTimeOnlyRadio)->isChecked());
@@ -44,14 +52,14 @@
 {
     ExportsDlg dialog(Settings());
     // With nothing stored these boxes open ticked, so a single click clears them.
-    for (const int id : kHeaderChecks) {
-        Button(dialog, id)->click();
+    for (const HeaderFlag& flag : kHeaderFlags) {
+        Button(dialog, flag.check)->click();
     }
     Button(dialog, ExportsDlg::kTimeOnlyRadio)->click();
     Button(dialog, kIdOk)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    for (const char16_t* name : {u"ShowFileInfo", u"ShowDeviceInfo", u"ShowLogCfg", u"ShowLogNotes"}) {
-        EXPECT_EQ(Dword(kDataViewKey, name), 0u);
+    for (const HeaderFlag& flag : kHeaderFlags) {
+        EXPECT_EQ(Dword(kDataViewKey, flag.valueName), 0u) << flag.check;
     }
     // Both radios share one flag, and time only is stored as 0. The elapsed time box was not
     // touched and is still written, as 1.
@@ -60,6 +68,30 @@
     EXPECT_EQ(view.myDataPanel.Count(WindowMessage::DataViewSettingsChanged), 1);
     EXPECT_EQ(view.myDataPanel.Total(), 1);
     EXPECT_EQ(view.homePanel.Total(), 0);
+}
+
+TEST_F(SettingsExportsTest, TickedBoxesAndDateAndTimeReplaceStoredZeros)
+{
+    for (const HeaderFlag& flag : kHeaderFlags) {
+        StoreDword(kDataViewKey, flag.valueName, 0);
+    }
+    StoreDword(kSystemSettingsKeyPath, u"ShowDateAndTime", 0);
+    StoreDword(kSystemSettingsKeyPath, u"ShowElapsedTime", 0);
+    ExportsDlg dialog(Settings());
+    // With zeros stored the boxes open cleared, so a single click ticks them.
+    for (const HeaderFlag& flag : kHeaderFlags) {
+        Button(dialog, flag.check)->click();
+    }
+    Button(dialog, ExportsDlg::kDateAndTimeRadio)->click();
+    Button(dialog, ExportsDlg::kElapsedTimeCheck)->click();
+    Button(dialog, kIdOk)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const HeaderFlag& flag : kHeaderFlags) {
+        EXPECT_EQ(Dword(kDataViewKey, flag.valueName), 1u) << flag.check;
+    }
+    EXPECT_EQ(Dword(kSystemSettingsKeyPath, u"ShowDateAndTime"), 1u);
+    EXPECT_EQ(Dword(kSystemSettingsKeyPath, u"ShowElapsedTime"), 1u);
+    EXPECT_EQ(view.myDataPanel.Count(WindowMessage::DataViewSettingsChanged), 1);
 }
 
 TEST_F(SettingsExportsTest, StoredFlagsOpenAsStored)
@@ -79,6 +111,24 @@
     EXPECT_FALSE(Button(dialog, ExportsDlg::kElapsedTimeCheck)->isChecked());
 }
 
+TEST_F(SettingsExportsTest, OneClearedHeaderBoxStoresAndReopensAlone)
+{
+    for (const HeaderFlag& cleared : kHeaderFlags) {
+        ExportsDlg dialog(Settings());
+        Button(dialog, cleared.check)->click();
+        Button(dialog, kIdOk)->click();
+        ExportsDlg reopened(Settings());
+        for (const HeaderFlag& flag : kHeaderFlags) {
+            const bool ticked = flag.check != cleared.check;
+            EXPECT_EQ(Dword(kDataViewKey, flag.valueName), ticked ? 1u : 0u) << cleared.check << " " << flag.check;
+            EXPECT_EQ(Button(reopened, flag.check)->isChecked(), ticked) << cleared.check << " " << flag.check;
+        }
+        // Ticked again through the dialog, so that the next round starts with every box ticked.
+        Button(reopened, cleared.check)->click();
+        Button(reopened, kIdOk)->click();
+    }
+}
+
 TEST_F(SettingsExportsTest, CancelAfterChangesStoresAndPostsNothing)
 {
     const QByteArray before = SettingsFile();
